Both dead-spin states always drive the wreck toward the same side. In ComputeSpin and ComputeFlatSpin the roll rate sought is positive, and so is the flat spin's sideslip. An airplane that is shot down while rolling briskly the other way therefore brakes its roll, stops and spins up in reverse, which looks wrong.

A wreck that already has a clear negative roll rate should carry on to that side, with the mirrored roll rate and, in a flat spin, the mirrored sideslip. Wrecks rolling the positive way, or hardly rolling, must behave exactly as they do now.

Both spin functions are one-sided today. ComputeSpin sets the roll acceleration to avPi / 2.0 minus the roll rate, so it always seeks a positive quarter turn per second. ComputeFlatSpin seeks a sideslip of plus avPi / 6.0 and a roll rate of either kFiveDegrees or avPi, and both of those rates are positive too. Nothing in these expressions asks which way the airplane was turning when it was lost.

The effect is easy to see with numbers. Take a dead spin entered with a roll rate of -1.2 rad/s. The present line gives 1.5708 + 1.2, which is about 2.77 rad/s2. That acceleration works against the existing roll, brings it to zero and then builds it up in the opposite direction. A wreck has no working controls that could explain such a reversal.

What I want is for the side of the spin to follow the roll that is already there. With a side factor of -1.0, the same input gives -1.5708 + 1.2, about -0.37 rad/s2. The wreck then speeds up gently from -1.2 toward -1.5708 rad/s and keeps turning the way it was going.

The flat spin has two quantities with a side, and they have to change together. If only the roll target were mirrored, the wreck would roll one way while its sideslip was still driven the other way, which is a combination that today's code does not produce as a goal. So one factor is computed at the top of ComputeFlatSpin and applied to both the sideslip and the roll rate. The pitch target of minus avPi / 6.0 has no left or right, so it stays as it is.

A worked flat-spin case uses velocity (30, -50, 40), roll rate -0.5, yaw rate -0.4 and sideslip -0.2. Today the yaw acceleration is 0.5236 + 0.2 + 0.2, about 0.92, and the roll acceleration is 3.1416 + 0.5, about 3.64. With the mirrored targets the yaw acceleration becomes -0.5236 + 0.2 + 0.2, about -0.12, and the roll acceleration becomes -3.1416 + 0.5, about -2.64. Both now work toward the side the wreck is already rolling to.

I choose the side from the roll rate and not from the yaw rate, even for the flat spin. The yaw expression seeks a sideslip and only damps the yaw rate, so the yaw rate can swing through zero while the sideslip settles. A side taken from the yaw rate could flip in the middle of a fall. The roll expression seeks a rate directly, which makes the roll rate a steadier witness.

The rule needs no memory, and that matters because Compute is const and only fills the accelerations it is given. Storing the side at the moment of death would need a new member in the airplane's state, along with somebody to set and clear it. Choosing the side afresh from the present roll rate on each call avoids that, provided the choice cannot undo itself.

It cannot, as long as the threshold is smaller than every roll rate the spins seek. The smallest of those is kFiveDegrees, about 0.0873 rad/s, in the shallow flat spin. I set the threshold at kTwoDegrees, about 0.0349 rad/s. A wreck below -0.0349 is pulled toward -0.0873 or something faster, and with unit gain and a step shorter than a second its rate stays between where it was and that target. Both ends lie beyond the threshold, so the side holds. This assumes that the flight step simply integrates the acceleration, which is probably so.

A threshold of plain zero would also be stable, but it would let a meaningless trace of roll, such as -0.001 rad/s, turn the whole fall around. An airplane that is practically not rolling has no side to carry on to, so it keeps today's behaviour. The comparison is strict, which means that a roll rate of exactly -kTwoDegrees still counts as hardly rolling and gets the positive side. A roll rate that is not a number fails the comparison as well, and so it also takes the positive side.

For the positive side I want identical results, not merely close ones. The factor there is exactly 1.0, and multiplying a double by 1.0 does not change it. The targets are the same expressions as before, only named: avPi / 2.0, avPi / 6.0, kFiveDegrees and avPi. The order of the subtractions is kept as well, so no rounding can creep in.

The choice between the slow and the fast roll in a flat spin is a separate question from the side. It compares the fall with the larger level component of the velocity, using fabs, so it is already the same for both sides. I move it into a small helper that returns the magnitude alone, and ComputeFlatSpin applies the side. That keeps the example with velocity (30, -50, 40) beside the comparison it explains, and it still yields avPi. Both helpers can live in an unnamed namespace in this source file, because they need only a rate or a velocity and no class declaration has to change.

The halving of the incoming yaw acceleration in ComputeSpin needs no treatment. It scales whatever value the caller passes and prefers neither side, so a wreck that was yawing negatively keeps that sign while the value fades. The opening comment of the file does need a word, because it says that the two states drive the airplane toward fixed attitudes and rates, and those are now mirrored for some wrecks.

The visible consequence is limited to wrecks in the two spin states whose roll rate is below -kTwoDegrees. Their accelerations change, and so does the path they fall along. The flight step also uses this class to hold the roll on the ground through HoldRollOnGround, which takes its own arguments and has nothing to do with the side of a spin.

Tests should fix the dead spin at roll rates -1.2 and 1.2, expecting about -0.37 and 0.37. They should also check -0.03 and exactly -kTwoDegrees, where the positive target must remain. For the flat spin, the case above should be checked on yaw and roll together, along with a shallow one: velocity (60, -10, 20) at roll rate -0.5 should give -0.0873 + 0.5, about 0.41, where the present code gives about 0.59. A short loop that feeds the roll acceleration back into the rate from -0.5 would show that it settles near -kFiveDegrees and never changes side.

@@ -1,6 +1,7 @@
 /*
  * Turns the control settings and present motion into pitch, yaw and roll accelerations. The two
- * dead-spin states bypass the controls and drive the airplane toward fixed attitudes and rates.
+ * dead-spin states bypass the controls and drive the airplane toward fixed attitudes and rates,
+ * with sideslip and roll mirrored for an airplane that is already rolling the negative way.
  * Otherwise each axis is a target error times a speed-dependent gain, and the post-stall terms are
  * added last, on top of those results.
  */
@@ -10,6 +11,39 @@
 
 #include "world/airplane/model/avmodelshared.h"
 #include "world/data/avunits.h"
+
+namespace
+{
+
+// What the dead spins seek on the positive side; the negative side seeks the same values with the
+// opposite sign.
+const double kSpinRollRate = avPi / 2.0;            // rad/s
+const double kFlatSpinSideslip = avPi / 6.0;        // rad
+const double kFlatSpinSlowRollRate = kFiveDegrees;  // rad/s, in a shallow fall
+const double kFlatSpinFastRollRate = avPi;          // rad/s, in a steep fall
+
+// A negative roll has to be faster than this (rad/s) to decide the side of a spin. It must stay
+// below every roll rate sought above: the roll then settles beyond it, and the side, chosen anew
+// on each call, does not change during the fall.
+const double kSpinCarryRollRate = kTwoDegrees;
+
+// The side a wreck spins to: -1 when it is already rolling the negative way, else 1. A roll rate
+// of -1.2 gives -1; -0.03, within two degrees per second of rest, gives 1.
+double SpinSide(double rollRate)
+{
+    return rollRate < -kSpinCarryRollRate ? -1.0 : 1.0;
+}
+
+// The roll rate a flat spin seeks, without its side. It depends on how steep the fall is against
+// the larger level component. Velocity (30, -50, 40) gives level 40, and -50 is below -40, so the
+// result is pi rad/s instead of five degrees per second.
+double FlatSpinRollRate(const KwVec3 &v)
+{
+    const double level = fabs(v.x()) > fabs(v.z()) ? fabs(v.x()) : fabs(v.z());
+    return v.y() > -level ? kFlatSpinSlowRollRate : kFlatSpinFastRollRate;
+}
+
+}  // namespace
 
 double AvRotationModel::GetCommandedAOA() const
 {
@@ -31,19 +65,19 @@
     // The incoming yaw acceleration is read here and halved, so the caller must pass a slice that
     // already holds a value. The other paths overwrite it.
     s.yawAcceleration *= 0.5;
-    s.rollAcceleration = avPi / 2.0 - in.rollRate;
+    // The roll carries on to the side it already has. At rate -1.2 the target is -1.57 and the
+    // acceleration -0.37 rad/s2, so the wreck does not stop and reverse.
+    s.rollAcceleration = SpinSide(in.rollRate) * kSpinRollRate - in.rollRate;
 }
 
 void AvRotationModel::ComputeFlatSpin(AvAirplaneAngularAccelerations &s) const
 {
-    const KwVec3 &v = in.velocity;
+    // One side for sideslip and roll, so that both turn the same way. It comes from the roll rate
+    // because the yaw rate may swing through zero while the sideslip settles.
+    const double side = SpinSide(in.rollRate);
     s.pitchAcceleration = (-avPi / 6.0 - in.angleOfAttack) - 0.5 * in.pitchRate;
-    s.yawAcceleration = (avPi / 6.0 - in.aero.sideslip) - 0.5 * in.yawRate;
-    // The roll rate sought depends on how steep the fall is against the larger level component.
-    // Velocity (30, -50, 40) gives level 40, and -50 is below -40, so the target is pi rad/s
-    // instead of five degrees per second.
-    double level = fabs(v.x()) > fabs(v.z()) ? fabs(v.x()) : fabs(v.z());
-    s.rollAcceleration = (v.y() > -level ? kFiveDegrees : avPi) - in.rollRate;
+    s.yawAcceleration = (side * kFlatSpinSideslip - in.aero.sideslip) - 0.5 * in.yawRate;
+    s.rollAcceleration = side * FlatSpinRollRate(in.velocity) - in.rollRate;
 }
 
 // On the ground the nose sits 2 degrees lower, 4 with the brakes on, and a
@@ -65,6 +99,8 @@
 
 void AvRotationModel::Compute(AvAirplaneAngularAccelerations &s) const
 {
+    // The controls have no say in either spin, not even in its side: the present roll rate alone
+    // decides that.
     if (in.airplaneState == AVSTATE_DEADSPIN) {
         ComputeSpin(s);
         return;
